The logs page tests always have the account's bots answer at once, and always with the same single named bot. So no test looks at the bot chips while the names are still on their way, when they should carry the bots' folder names. Nor does any test check a service bot matched by its e-mail, or a bot whose account has no name. Let a test delay the account's answer and choose which bots it holds. Cover those cases, including a log chosen before the names arrive, with screenshots of the waiting look in both languages and themes.

The fixture builds `LogsParts` in `open()` and gives it two asynchronous sources. One is the app log, read through `readLog(this)`, which can be held back with `holdRead`. The other is the account's bots, which come from `myAgents()`, a static coroutine without parameters that builds one `AgentView` and returns it with no suspension point. A test therefore controls when the log lines arrive, but it has no say over when the names arrive or what they are.

That matters because the chips have two looks. `LogsState::agents` is none until the fetch ends, and `botLogChipLabel` is documented to fall back to the bot's folder name when no matching agent has a name. A user on a slow connection sees those folder names first and the account's names later. With the present `myAgents()`, the answer is ready as soon as it is asked for, so the first of these looks never lasts long enough to be examined.

The single hard-coded bot hides two more branches of the same rule. A local bot matches an account bot by member id, and any other bot matches by e-mail. The builder has the id "01B" and a name but no e-mail, so the e-mail match is never exercised. An account bot that matches but has no name is not exercised either.

The file already contains the right pattern for a delay. `readLog` takes the fixture as a parameter and sleeps in steps of 5 milliseconds while `holdRead` is true. I give `myAgents` the same shape: it takes `LogsView *self`, loops while `holdAgents` is true, and then returns the fixture's `accountBots`. The pointer lives in the coroutine's frame, so the coroutine does not depend on the lambda that started it. This is the reason `readLog` is static with a parameter, and it applies here unchanged.

A fixed delay inside `myAgents` would need less code, but a slow machine could let the names arrive before the check, and a fast machine would wait for nothing. A flag that the test releases has neither problem. Calling `botLogChipLabel` directly would test the naming rule, but it would not show that the page draws the folder name first and then redraws the chip. The labels should therefore be read from the chips themselves.

The defaults keep the existing tests as they are. `holdAgents` starts as false, so the loop body is never entered and the coroutine finishes without suspending, as it does today. `accountBots` starts with the same builder: id "01B", no e-mail and the name "Сборщик / Builder". A small `accountBot` function makes these records, so that a test states only the id, e-mail and name it cares about.

Reading the labels needs one helper. `botChipTexts` collects the `text` property of every item named `logsChip` except the first, which is the app log's chip, and sorts the result. Leaving out the app chip keeps its translated label out of the expectations. The sorting is needed because `localMacBots` gives the bots in the order of the folder listing, and a test with two bots should not depend on that order. `QStringList::sort` compares code units, so Latin names come before Cyrillic ones and the expected lists can be written down in a fixed order.

Take the folders `local-01B` and `reviewer` with the default account. Under the present lines the answer comes at once, so the labels settle on "reviewer" and "Сборщик / Builder", and a test has no point at which it can reliably see anything else. With `holdAgents` set before `open()`, the log finishes loading while `agents` is still none, and the sorted labels are "local-01B" and "reviewer". After the release they become "reviewer" and "Сборщик / Builder". The reviewer keeps its folder name because the account has no bot with its e-mail.

I check that sequence in both languages and both themes and take a screenshot while the names are held back. The chips change width when the names arrive, so the waiting look deserves its own pictures. The comment at the top of the file counts the tests that walk all the looks, so that count goes from two to three. The same comment should also say that the account's answer can be held and that the account's bots are set before the page opens.

A second test covers a choice made during the wait. The user may pick a bot's log while its chip still says "local-01B". When the names arrive, only the label should change: the source stays that bot's configuration path, the lines stay "first" and "second", and the chip stays checked. If the holder published a state copied before its wait for the names, the page would jump back to the app log, and this test would catch it. `LogsState` describes `agents` as being only for the bots' labels, so I expect the present holder to pass.

For the e-mail match I do not want to write the bots' e-mail domain into the test. `MacBot::email()` already builds the address, so the test finds the reviewer in `localMacBots()` by its configuration path and gives the account bot that same address. The name is "  Ревьюер  " with spaces on both sides, because the label is documented as trimmed and the chip should read "Ревьюер". The local bot next to it has no matching id in that account, so it should keep "local-01B".

The nameless case is short. An account bot with the id "01B" and no name matches the local bot but offers nothing to show, so the chip should still read "local-01B" after the answer has arrived. The test has to wait for `agents` to have a value before it looks. Otherwise it would pass on the fallback used before the fetch ends and prove nothing about the match.

Holding the answer brings one hazard. The sleeping coroutine reads the flag through the fixture pointer, so a test that returns while the flag is set leaves a coroutine that may wake up after the fixture is gone. For that reason the new tests use only `EXPECT_` checks between setting and clearing `holdAgents`. The first `ASSERT_` comes after the release, on a wait that lets the fetch finish. A short comment in the screenshot test records this, because somebody could easily tighten those checks later.

The waits compare the drawn labels as well as the holder's state. The state can change slightly before the page has rebuilt its chips, and polling for the expected texts removes any dependence on how the page draws them. The checks stay just as strict, since a wrong label never satisfies the wait and, except in the test of a choice made during the wait, the failed wait then prints the labels that were found. On the include side, only `<optional>` is needed, because the file now names `std::optional` itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the logs page as real QML over a LogsHolder, with an in-memory app log, bot folders
  * written under a temporary home and a recorder for feedback. Opening the page rebuilds the holder
- * and then the view from the fixture's fields, so language, theme and host tools are set before
- * it. Log reads finish later on the event loop, so the tests wait on the holder's state before
- * they inspect items or click. Two tests walk both languages and both themes for screenshots, and
- * the folder dialog one also measures text contrast on the highlight.
+ * and then the view from the fixture's fields, so language, theme, host tools and the account's
+ * bots are set before it. Log reads finish later on the event loop, so the tests wait on the
+ * holder's state before they inspect items or click. A test can hold back the log or the account's
+ * answer to see the page without it. Three tests walk both languages and both themes for
+ * screenshots, and the folder dialog one also measures text contrast on the highlight.
  */
 #include "agent/temp_home.h"
 #include "app/local/app_log.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -88,12 +90,12 @@
     view.reset();
     holder.reset();
     // The host tools pointer is dereferenced here, so a test that swaps it must do so before
-    // opening. The hold flag is read through the fixture instead and can be flipped while a read
-    // is pending.
+    // opening. The hold flags are read through the fixture instead and can be flipped while a read
+    // or the account's answer is pending.
     LogsParts parts{log,
                     [this] { return readLog(this); },
                     [] { return localMacBots(); },
-                    [] { return myAgents(); },
+                    [this] { return myAgents(this); },
                     *hostTools,
                     share,
                     feedback};
@@ -123,13 +125,20 @@
     QStringList lines = co_await self->log.read();
     co_return lines;
   }
-  // The id matches the memberId in the config of the local-01B folder, which is how that folder's
-  // chip gets this name.
-  static QCoro::Task<MyAgents> myAgents() {
-    AgentView builder;
-    builder.user.id = QStringLiteral("01B");
-    builder.user.name = QStringLiteral("Сборщик / Builder");
-    co_return MyAgents{{builder}, std::nullopt};
+  // Static with the fixture as a parameter, for the same reason as readLog.
+  static QCoro::Task<MyAgents> myAgents(LogsView *self) {
+    // Held until the test has seen the chips without the account's names.
+    while (self->holdAgents)
+      co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    co_return MyAgents{self->accountBots, std::nullopt};
+  }
+  // A bot as the account lists it; a local bot is matched by the id, any other by the e-mail.
+  static AgentView accountBot(const QString &id, const QString &email, const std::optional<QString> &name) {
+    AgentView bot;
+    bot.user.id = id;
+    bot.user.email = email;
+    bot.user.name = name;
+    return bot;
   }
   // Writes a bot's folder as the page finds it on disk and returns the config path, which is also
   // the value that choose() takes and the state reports as its source. Both files are closed on
@@ -157,6 +166,16 @@
     QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   }
   bool loaded() const { return !holder->state().loading; }
+  // The texts on the bots' chips, without the app log's chip, which comes first. Sorted, because
+  // the bots come in the order of the folder listing.
+  QStringList botChipTexts() const {
+    const QList<QQuickItem *> chips = view->findAll(QStringLiteral("logsChip"));
+    QStringList texts;
+    for (qsizetype i = 1; i < chips.size(); ++i)
+      texts << chips.at(i)->property("text").toString();
+    texts.sort();
+    return texts;
+  }
   // The icons' canvases paint on the frame after they are shown.
   void shoot(const QString &name) {
     QTest::qWait(80);
@@ -171,6 +190,11 @@
   // In memory only: the view tests need no file.
   AppLog log{std::nullopt};
   bool holdRead = false;
+  bool holdAgents = false;
+  // What the account answers. The id matches the memberId in the config of the local-01B folder,
+  // which is how that folder's chip gets this name.
+  QList<AgentView> accountBots{
+      accountBot(QStringLiteral("01B"), QString(), QStringLiteral("Сборщик / Builder"))};
   FakeHostTools tools;
   // The tools the page saves with: these answers, or the real folder dialog.
   HostTools *hostTools = &tools;
@@ -244,6 +268,81 @@
   // This test sets no language, so either wording passes.
   EXPECT_TRUE(feedback.shown.constLast() == QStringLiteral("notice Скопировано") ||
               feedback.shown.constLast() == QStringLiteral("notice Copied"));
+}
+
+TEST_F(LogsView, ScreenshotsOfChipsWithFolderNamesUntilTheAccountsNamesArrive) {
+  addAppLines(3);
+  addBot(QStringLiteral("local-01B"), R"({"server":"local","memberId":"01B"})", "");
+  addBot(QStringLiteral("reviewer"), "{}", "");
+  const QStringList folders{QStringLiteral("local-01B"), QStringLiteral("reviewer")};
+  // The account does not know the reviewer, so that chip keeps its folder name.
+  const QStringList named{QStringLiteral("reviewer"), QStringLiteral("Сборщик / Builder")};
+  for (const bool ru : {true, false}) {
+    for (const bool dark : {false, true}) {
+      test::setRu(ru);
+      test::setDark(dark);
+      // Set before open(), or the names could arrive before the folder names are checked.
+      holdAgents = true;
+      open();
+      // No assertion that returns until the release: the held answer would outlive the fixture.
+      EXPECT_TRUE(test::waitUntil([&] { return loaded() && botChipTexts() == folders; }))
+          << botChipTexts().join(u'|').toStdString();
+      EXPECT_FALSE(holder->state().agents.has_value());
+      shoot(QStringLiteral("logs_chips_unnamed_") + lookName(ru, dark));
+      holdAgents = false;
+      ASSERT_TRUE(test::waitUntil([&] { return holder->state().agents.has_value(); }));
+      EXPECT_TRUE(test::waitUntil([&] { return botChipTexts() == named; }))
+          << botChipTexts().join(u'|').toStdString();
+    }
+  }
+}
+
+TEST_F(LogsView, NamesThatArriveLateRenameTheChosenBotsChipAndKeepItsLog) {
+  addAppLines(3);
+  const QString config =
+      addBot(QStringLiteral("local-01B"), R"({"server":"local","memberId":"01B"})", "first\nsecond\n");
+  holdAgents = true;
+  open();
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return loaded() && botChipTexts() == QStringList{QStringLiteral("local-01B")}; }));
+  holder->choose(config);
+  EXPECT_TRUE(test::waitUntil([&] { return loaded() && holder->state().source == config; }));
+  holdAgents = false;
+  ASSERT_TRUE(test::waitUntil([&] { return holder->state().agents.has_value(); }));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return botChipTexts() == QStringList{QStringLiteral("Сборщик / Builder")}; }));
+  // Only the label changes: the chosen log stays, and so does the mark on its chip.
+  EXPECT_EQ(holder->state().sourcePath(), config);
+  EXPECT_EQ(holder->state().lines, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return view->findAll(QStringLiteral("logsChip")).at(1)->property("checked").toBool(); }));
+}
+
+TEST_F(LogsView, AServiceBotsChipTakesTheTrimmedNameOfTheAccountBotWithItsEmail) {
+  addBot(QStringLiteral("local-01B"), R"({"server":"local","memberId":"01B"})", "");
+  const QString config = addBot(QStringLiteral("reviewer"), "{}", "");
+  // The address comes from the bot itself, so the test does not repeat the e-mail domain.
+  const QList<MacBot> bots = localMacBots();
+  const auto reviewer = std::find_if(bots.cbegin(), bots.cend(),
+                                     [&](const MacBot &bot) { return bot.configPath == config; });
+  ASSERT_TRUE(reviewer != bots.cend());
+  accountBots = {accountBot(QStringLiteral("01A"), reviewer->email(), QStringLiteral("  Ревьюер  "))};
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && holder->state().agents.has_value(); }));
+  // The account has no bot with the local one's id, so that chip keeps its folder name.
+  const QStringList expected{QStringLiteral("local-01B"), QStringLiteral("Ревьюер")};
+  EXPECT_TRUE(test::waitUntil([&] { return botChipTexts() == expected; }))
+      << botChipTexts().join(u'|').toStdString();
+}
+
+TEST_F(LogsView, ABotWhoseAccountHasNoNameKeepsItsFolderName) {
+  addBot(QStringLiteral("local-01B"), R"({"server":"local","memberId":"01B"})", "");
+  accountBots = {accountBot(QStringLiteral("01B"), QString(), std::nullopt)};
+  open();
+  // Without the wait for the answer, the label from before it would pass.
+  ASSERT_TRUE(test::waitUntil([&] { return loaded() && holder->state().agents.has_value(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return botChipTexts() == QStringList{QStringLiteral("local-01B")}; }))
+      << botChipTexts().join(u'|').toStdString();
 }
 
 TEST_F(LogsView, TheSaveFolderDialogsSelectedRowReadsOnItsHighlightInBothThemes) {
